Joining the connections of a dissolved graph submodel is hard to change safely. The port join and the output join each spell out the same steps: moving the outer ends to the inner subclass, then removing the inner connection. The input join tracks each inner signal in four vectors matched only by position, with the doubling for instance arrays buried in its innermost loop. Please restructure this so the steps shared by ports and outputs are written once, and what is known about an inner signal is kept together. Joined connections, error messages and their order must stay as they are.

The second halves of join_ports and join_outputs do the same work. Each takes the inner subclass at the far end and goes through the outer connections. It calls joinEnd on each outer end and puts the connection in reported when that fails; otherwise it unlinks the end from d.sub and links it at the inner subclass. If at least one join succeeded, each function then removes the inner connection. The two copies differ only in the record type, BondRec or SigconRec, in some names, and in which field is cleared at the end.

That duplication matters because the sequence is delicate. The end must be unlinked from d.sub before it is linked elsewhere, a failed join must be remembered so that reportLeftOver does not tell of it again, and the inner connection may go only after something has replaced it. If someone corrects one of these rules in the port version and forgets the output version, bonds and signals start to behave differently, and nothing in the code points at the other copy.

join_inputs has a different problem. It describes one inner signal through inners, sinks, sinkSides and used, and the only thing that ties them together is the index i. The innermost loop also contains the code that doubles the inner signal for a further element of an instance array, so the actual join, which is a handful of statements, is split around an allocation, a copy of dim and a link.

For ports and outputs I want one function template, joinThrough, over the connection type. It takes the outer ends, the inner connection, its far end, the name for messages and the reported vector. A template fits because SectionList and ConnectionEndAt are already used with the concrete record type, and reportLeftOver just above is already a template over Connection. Nothing has to be converted to a common base.

The one real difference, clearing port->bond or output->signals.head, stays with the caller. joinThrough returns true exactly when the inner connection has been removed, and the caller then drops its own reference. Passing a callback or a pointer to the field would also work, but a bool keeps the function ignorant of ports and ios, and each call site becomes a single if statement.

I considered drawing join_inputs into the same function and decided against it. Inputs run the other way round: the inner signals survive and take the outer signal's source, while the outer signal is unlinked and released. One outer signal can also feed several inner sinks. A function covering both directions would need flags for almost every step, which would be harder to read than two separate forms.

The checks before the joins also stay in join_ports and join_outputs. They look alike, but their messages and conditions differ: outputs, for instance, pass over some far ends without a message. Merging them would put the message texts at risk for little gain, and those texts have to stay exactly as they are.

For inputs, a small struct InnerSink holds the signal, the copy of its sink end, the side that end is on, and whether an earlier outer signal has already taken it. The copy of the end has to remain a copy, because the first join overwrites target->con at that side while later outer signals still need the end as it was read. I move that explanation onto the struct, since it is the reason the member exists.

The doubling goes into signalForJoin. It returns the inner signal itself while used is false, and otherwise makes a new signal in d.inner with the same dim, dir and caus, linked at the sink subclass. When newSigcon gives null, it reports the memory failure and returns null, and the loop continues with the next sink as it does now. It is still called only after joinEnd has succeeded, so a failed join never creates a stray signal.

Take a port with two outer bonds where the first join succeeds and the second fails. Today the first bond moves to target, the second goes into reported, joined is true, the inner bond is released and port->bond becomes null. With joinThrough the first bond moves, the second goes into reported, the function returns true and the caller sets port->bond to null. If both joins fail, both bonds are in reported, the function returns false, and the inner bond and port->bond are untouched, just as the present continue leaves them.

For an input, take one inner signal whose sink is con[1], and two outer signals that both join. Now sinkSides[0] is 1 and used[0] is false for the first outer signal, which reuses the inner signal, putting the source in con[0] and the joined end in con[1]. For the second, used[0] is true, so a copy is made and filled in the same way. With InnerSink, side is 1 and used goes from false to true at the same moment, so the result is again the original signal plus one copy.

There is one small difference in order. The port's or output's reference is now cleared after register_release has been called on the inner connection, where today it is cleared just before. register_release is handed only the connection, so it most likely has no interest in the port or io, but that is worth confirming. The side of the inner connection is still worked out before its release, so no record is read after it has been handed over.

The expression that picks side 0 or 1 by comparing an address with &inner->con[0] appears in all three joins, so it becomes sideOfEnd, used by joinThrough and when the inner sinks are collected. Everything new sits in the file's unnamed namespace. The expansion calls dissolveGraphSubmodel with the body, the subclass and its error report, and that call needs no change.

Since results are meant to stay put, tests should pin them down. Useful cases are a port on an instance array where only one of two outer bonds joins, an output whose outer signals all fail so that the inner signal survives, and an input with two outer signals and two inner sinks, which should end with four signals carrying the right sources. Each case should also compare the reported messages in order, because a connection told of twice is the likeliest slip in this kind of restructuring.

@@ -259,6 +259,43 @@
     }
 }
 
+/// Which of the connection's two ends `end` is, 0 or 1.
+template <class Connection>
+int sideOfEnd(Connection* conn, const ConnEnd& end)
+{
+    return &end == &conn->con[0] ? 0 : 1;
+}
+
+/// Joins each outer end in `outers` onto `far`, the end of `inner` at an inner subclass, and moves
+/// it from the dissolved subclass to that one. Once at least one outer connection has taken the
+/// place of `inner`, `inner` is unlinked and released and true is returned; the caller then drops
+/// its own reference to it. With no join done `inner` stays as it was and false is returned.
+template <class Connection>
+bool joinThrough(const Dissolution& d, const std::vector<ConnectionEndAt<Connection>>& outers, Connection* inner,
+                 const ConnEnd& far, std::string_view name, std::vector<const Connection*>& reported)
+{
+    auto* target = static_cast<SubclassRec*>(far.node);
+    bool joined = false;
+    for (const ConnectionEndAt<Connection>& o : outers) {
+        // A failed join leaves that outer connection at the dissolved subclass; it is put in
+        // `reported` so reportLeftOver passes over it.
+        if (!joinEnd(d, o.conn->con[o.end], far, name)) {
+            reported.push_back(o.conn);
+            continue;
+        }
+        // The end now lies at the inner subclass.
+        unlinkEndAt(d.sub, o.conn, o.end);
+        linkEndAt(target, o.conn, o.end);
+        joined = true;
+    }
+    if (!joined)
+        return false;
+    unlinkEndAt(target, inner, sideOfEnd(inner, far));
+    SectionList<Connection>::unlink(inner);
+    register_release(inner);
+    return true;
+}
+
 void join_ports(Dissolution& d)
 {
     // An outer bond whose port was reported already is not reported again below.
@@ -294,30 +331,40 @@
             reportAll();
             continue;
         }
-        auto* target = static_cast<SubclassRec*>(far->node);
-        bool joined = false;
-        for (const ConnectionEndAt<BondRec>& o : outers) {
-            // A failed join leaves that outer bond at the dissolved subclass; it is put in
-            // `reported` so reportLeftOver passes over it.
-            if (!joinEnd(d, o.conn->con[o.end], *far, port->name)) {
-                reported.push_back(o.conn);
-                continue;
-            }
-            // The end now lies at the inner subclass.
-            unlinkEndAt(d.sub, o.conn, o.end);
-            linkEndAt(target, o.conn, o.end);
-            joined = true;
-        }
-        if (!joined)
-            continue;
-        // The inner bond goes only once at least one outer bond has taken its place; the ternary
-        // picks which of its two ends lies at the target.
-        unlinkEndAt(target, inner, far == &inner->con[0] ? 0 : 1);
-        SectionList<BondRec>::unlink(inner);
-        port->bond = nullptr;
-        register_release(inner);
+        if (joinThrough(d, outers, inner, *far, port->name, reported))
+            port->bond = nullptr;
     }
     reportLeftOver<BondRec>(d, END_SUB, reported, "bond connected with port %s, which is not a port of submodel %s%d:%s.");
+}
+
+/// An inner signal that leads from an input of the dissolved class to a subclass input.
+struct InnerSink {
+    SigconRec* signal;
+    // The sink end is copied as read, because the signal's own ends are overwritten by its first
+    // join.
+    ConnEnd end;
+    int side;          ///< which end of the signal the sink is
+    bool used = false; ///< whether an earlier outer signal has taken the signal
+};
+
+/// The signal that carries the next join at `sink`. The first join reuses the inner signal; each
+/// later one, for a further element of the instance array, gets a copy in the inner body with the
+/// same dim, dir and caus, linked at the sink subclass. Null after a memory failure is reported.
+SigconRec* signalForJoin(const Dissolution& d, const InnerSink& sink)
+{
+    if (!sink.used)
+        return sink.signal;
+    SigconRec* copy = newSigcon(d.inner);
+    if (!copy) {
+        d.report("memory allocation failure (may be out of memory).");
+        return nullptr;
+    }
+    for (const ExprNode* e : sink.signal->dim)
+        copy->dim.append(ttcopy_1_expr(e, nullptr));
+    copy->dir = sink.signal->dir;
+    copy->caus = sink.signal->caus;
+    linkEndAt(static_cast<SubclassRec*>(sink.end.node), copy, sink.side);
+    return copy;
 }
 
 void join_inputs(Dissolution& d)
@@ -332,12 +379,8 @@
                                    d.cls->name.c_str(), d.cls->version, instance_name(d.sub).c_str()));
             continue;
         }
-        // The inner signals of the input that lead to a subclass input, with their sink ends as read.
-        std::vector<SigconRec*> inners;
-        // The sink ends are copied as read, because the inner signals' ends are overwritten during
-        // the joins below.
-        std::vector<ConnEnd> sinks;
-        std::vector<int> sinkSides;
+        // The inner signals of the input that lead to a subclass input.
+        std::vector<InnerSink> sinks;
         for (SigconRec* inner : input->signals) {
             ConnEnd* far = otherEnd(inner, input);
             if (!far || !connectionEndOf(inner, input))
@@ -350,12 +393,8 @@
                 d.error("illegal connection (output to input) at io %s of submodel %s%d:%s.", input->name);
                 continue;
             }
-            inners.push_back(inner);
-            sinks.push_back(*far);
-            sinkSides.push_back(far == &inner->con[0] ? 0 : 1);
-        }
-        // Marks the inner signals already taken by an earlier outer signal.
-        std::vector<bool> used(inners.size(), false);
+            sinks.push_back({inner, *far, sideOfEnd(inner, *far)});
+        }
         for (const ConnectionEndAt<SigconRec>& o : outers) {
             SigconRec* outer = o.conn;
             // The outer signal's other end is its source and must be a subclass output.
@@ -369,35 +408,21 @@
             bool joined = false;
             // One outer signal is joined to every inner sink that accepts it, so it can feed
             // several inner subclass inputs.
-            for (std::size_t i = 0; i < inners.size(); ++i) {
+            for (InnerSink& sink : sinks) {
                 // A fresh copy of the outer end for each inner sink, so one join's changes do not
                 // carry into the next.
-                ConnEnd sink = outer->con[o.end];
-                if (!joinEnd(d, sink, sinks[i], input->name))
+                ConnEnd end = outer->con[o.end];
+                if (!joinEnd(d, end, sink.end, input->name))
                     continue;
-                SigconRec* target = inners[i];
-                // The first join reuses the inner signal; each later one builds a copy in the
-                // inner body with the same dim, dir and caus, linked at the sink subclass.
-                if (used[i]) {
-                    // A further element of the instance array: the inner signal is doubled.
-                    target = newSigcon(d.inner);
-                    if (!target) {
-                        d.report("memory allocation failure (may be out of memory).");
-                        continue;
-                    }
-                    for (const ExprNode* e : inners[i]->dim)
-                        target->dim.append(ttcopy_1_expr(e, nullptr));
-                    target->dir = inners[i]->dir;
-                    target->caus = inners[i]->caus;
-                    linkEndAt(static_cast<SubclassRec*>(sinks[i].node), target, sinkSides[i]);
-                }
-                const int sinkSide = sinkSides[i];
+                SigconRec* target = signalForJoin(d, sink);
+                if (!target)
+                    continue;
                 // The new source end is a deep copy of the outer signal's source, and the joined
                 // sink replaces the inner sink end.
-                takeEnd(target->con[1 - sinkSide], *source);
-                target->con[sinkSide] = sink;
-                linkEndAt(sourceSub, target, 1 - sinkSide);
-                used[i] = true;
+                takeEnd(target->con[1 - sink.side], *source);
+                target->con[sink.side] = end;
+                linkEndAt(sourceSub, target, 1 - sink.side);
+                sink.used = true;
                 joined = true;
             }
             if (!joined) {
@@ -454,26 +479,8 @@
             reportAll();
             continue;
         }
-        auto* sourceSub = static_cast<SubclassRec*>(far->node);
-        bool joined = false;
-        for (const ConnectionEndAt<SigconRec>& o : outers) {
-            SigconRec* outer = o.conn;
-            if (!joinEnd(d, outer->con[o.end], *far, output->name)) {
-                reported.push_back(outer);
-                continue;
-            }
-            unlinkEndAt(d.sub, outer, o.end);
-            // The outer signal's end moves from the dissolved subclass to the inner source
-            // subclass.
-            linkEndAt(sourceSub, outer, o.end);
-            joined = true;
-        }
-        if (!joined)
-            continue;
-        unlinkEndAt(sourceSub, inner, far == &inner->con[0] ? 0 : 1);
-        output->signals.head = nullptr;
-        SectionList<SigconRec>::unlink(inner);
-        register_release(inner);
+        if (joinThrough(d, outers, inner, *far, output->name, reported))
+            output->signals.head = nullptr;
     }
     reportLeftOver<SigconRec>(d, END_SOUT, reported,
                               "signal connected with io %s, which is not an io of submodel %s%d:%s.");
